The rotation interpolation test and the angle and `rotateTowards` test spell out a full Euler triple for each rotation, although only the yaw ever differs. The angle that matters is buried between zeros, which makes the cases hard to compare with their comments. Make these two tests state just the yaw angle, with the same checks, inputs and tolerances as today.

Both tests work entirely with rotations about the up axis. `SlerpAndLerpClampTAndTakeTheShortWay` blends between yaws of 0 and 90 degrees and expects 45 or 22.5, and `AngleBetweenRotationsAndRotateTowards` measures and steps between yaws such as 10 and 350. Each of these rotations is written as `fromEuler({0, y, 0})`, so a reader has to check that pitch and bank are zero every time before trusting that the middle number is the whole story. The comments already speak in plain yaw angles, for example "from 10 to 350 degrees is 20 the short way", while the code below them does not.

I want a small helper, `yawRotation(float degrees)`, that returns `fromEuler({0, degrees, 0})`, placed directly above the first of the two tests. It fixes pitch and bank at zero in one place, and its name says which angle the argument is. Its comment also records the sign, since a positive yaw turns right in this math library.

The header also declares `angleAxis`, and `angleAxis(degrees, axis::up)` should describe the same rotation. I prefer to keep `fromEuler` inside the helper, because switching would change which function produces the inputs and the expected values, and a fault in `angleAxis` could then fail the interpolation checks. A parameterised table is the other option, but these checks mix `slerp`, `lerp`, `angle` and `rotateTowards`, negated quaternions and different tolerances, so a table would need extra columns and would separate the comments from the cases they explain.

The values have to stay identical. For the blend across zero, the present code passes `fromEuler({0, 350, 0})` and `fromEuler({0, 10, 0})` to `slerp` with `t` at 0.5 and compares the result with `a`, the zero yaw. With the helper, `yawRotation(350)` and `yawRotation(10)` build the same two Euler vectors, so `slerp` receives the same quaternions and the check still expects a yaw of 0. The fractional case works the same way: 22.5f reaches `fromEuler` unchanged because the parameter is a `float`, and integer arguments such as 350 convert to `float` exactly. The sign case needs some care: `-fromEuler({0, 90, 0})` negates the quaternion and not the angle, so it has to become `-yawRotation(90)`. Writing `yawRotation(-90)` would be a different rotation, 180 degrees away from a yaw of 90, and the expected angle of 0 would no longer hold.

No new test is needed, since the existing checks already pin down the behaviour and each of them stays with its tolerance: 1e-2f for the 20 degree angle and 1e-3f for the other two. The limited `rotateTowards` step still expects 30 degrees, and the call with only 20 degrees to go still expects to stop at 20. One side benefit is that when an `EXPECT_NEAR` on `angle` fails, GoogleTest prints the expression text, which then shows just the two yaws being compared.

@@ -154,37 +154,39 @@
   EXPECT_NEAR(glm::dot(down * axis::up, Vec3(0, -1, 0)), 0.0f, 1e-5f);
 }
 
+// A turn to the right by the given angle in degrees, with no pitch or bank.
+Quat yawRotation(float degrees) { return fromEuler({0, degrees, 0}); }
+
 TEST(RotationTest, SlerpAndLerpClampTAndTakeTheShortWay) {
-  const Quat a = fromEuler({0, 0, 0});
-  const Quat b = fromEuler({0, 90, 0});
-  expectSameRotation(slerp(a, b, 0.5f), fromEuler({0, 45, 0}));
-  expectSameRotation(slerp(a, b, 0.25f), fromEuler({0, 22.5f, 0}));
+  const Quat a = yawRotation(0);
+  const Quat b = yawRotation(90);
+  expectSameRotation(slerp(a, b, 0.5f), yawRotation(45));
+  expectSameRotation(slerp(a, b, 0.25f), yawRotation(22.5f));
   expectSameRotation(slerp(a, b, 2.0f), b);
   expectSameRotation(slerp(a, b, -1.0f), a);
   // Halfway, a normalised lerp equals slerp by symmetry, so both can expect 45 degrees. At other
   // values of t the two differ slightly, which is why 0.25 is checked for slerp only.
-  expectSameRotation(lerp(a, b, 0.5f), fromEuler({0, 45, 0}));
+  expectSameRotation(lerp(a, b, 0.5f), yawRotation(45));
   expectSameRotation(lerp(a, b, 7.0f), b);
   // The same end rotation with the opposite sign: still the 45 degree midpoint.
-  expectSameRotation(slerp(a, -b, 0.5f), fromEuler({0, 45, 0}));
+  expectSameRotation(slerp(a, -b, 0.5f), yawRotation(45));
   // Without flipping the sign the blend would go the long way, 270 degrees round, and its midpoint
   // would be a yaw of -135.
-  expectSameRotation(lerp(a, -b, 0.5f), fromEuler({0, 45, 0}));
+  expectSameRotation(lerp(a, -b, 0.5f), yawRotation(45));
   // The short way from 350 to 10 degrees of yaw passes through 0.
-  expectSameRotation(slerp(fromEuler({0, 350, 0}), fromEuler({0, 10, 0}), 0.5f), a);
+  expectSameRotation(slerp(yawRotation(350), yawRotation(10), 0.5f), a);
 }
 
 TEST(RotationTest, AngleBetweenRotationsAndRotateTowards) {
-  EXPECT_NEAR(angle(fromEuler({0, 0, 0}), fromEuler({0, 90, 0})), 90.0f, 1e-3f);
+  EXPECT_NEAR(angle(yawRotation(0), yawRotation(90)), 90.0f, 1e-3f);
   // From 10 to 350 degrees is 20 the short way, not 340.
-  EXPECT_NEAR(angle(fromEuler({0, 10, 0}), fromEuler({0, 350, 0})), 20.0f, 1e-2f);
-  EXPECT_NEAR(angle(fromEuler({0, 90, 0}), -fromEuler({0, 90, 0})), 0.0f, 1e-3f);
+  EXPECT_NEAR(angle(yawRotation(10), yawRotation(350)), 20.0f, 1e-2f);
+  EXPECT_NEAR(angle(yawRotation(90), -yawRotation(90)), 0.0f, 1e-3f);
   // The step is limited to 30 of the 90 degrees. The second call has only 20 to go and must stop
   // at the target.
-  const Quat step = rotateTowards(fromEuler({0, 0, 0}), fromEuler({0, 90, 0}), 30.0f);
-  expectSameRotation(step, fromEuler({0, 30, 0}));
-  expectSameRotation(rotateTowards(fromEuler({0, 0, 0}), fromEuler({0, 20, 0}), 30.0f),
-                     fromEuler({0, 20, 0}));
+  const Quat step = rotateTowards(yawRotation(0), yawRotation(90), 30.0f);
+  expectSameRotation(step, yawRotation(30));
+  expectSameRotation(rotateTowards(yawRotation(0), yawRotation(20), 30.0f), yawRotation(20));
 }
 
 TEST(RotationTest, AngleAxisFollowsTheConventions) {
